When a check in the TLS settings fuzz target fails, the run simply aborts. Nothing says which expectation was broken, and several checks cover two different mistakes at once, so even the failing line leaves the cause open. Whoever triages a crash has to replay the input under a debugger to learn, for example, whether a server name or a certificate was accepted without the CA. Every failed check should print one readable line on stderr that names the function at fault and what it got wrong. What counts as a failure must stay the same.

Require takes only a bool and calls std::abort when it is false. The process therefore dies without a word of its own, and the person reading the output has a signal and perhaps a stack trace. With inlining, that trace may not even separate one Require from the next. The conditions are sound; what is missing is the text that tells a person which one was violated.

The second half of the problem is that some conditions join two distinct mistakes. The check on s.Enabled() fails both for a server name and for a certificate that is set without the CA. The comparison of s.Cert.empty() with s.Key.empty() fails in either direction, and so does the comparison of peer.IsIP with IsIPText. The check on err.Message() mixes an empty message with one that contains a newline. A single text for such a condition would have to say "this or that", which leaves the reader with the same question as before.

So I give Require a second parameter, a const char* that describes the mistake, and let it write one line to stderr before it aborts. The joined conditions become two calls each, so that every text states one fact. I start each text with the function whose result is being judged, ReadSettings, ServerIdentity, ParseCertificates or ParsePrivateKey, because that is where the reader looks next. The parameter has no default value, so a later check cannot be written without a text.

A macro that prints the condition itself would need less typing, but it would show expressions such as s.Enabled() || (s.ServerName.empty() && s.Cert.empty()), which the reader still has to work out, and it would not separate the two halves. The standard assert has the same weakness and also disappears when NDEBUG is defined, which is wrong for a fuzz target. Plain string literals cost only a pointer per call, and formatting happens only on the failing path, so the speed of the fuzzing loop should not suffer noticeably.

Suppose ReadSettings had a defect and returned, without an error, a ServerName of "db" with an empty CA and no certificate or key. Today s.Enabled() is false and s.ServerName.empty() is false, so the check aborts silently. Afterwards the same input still aborts, but it first prints "TLS settings check failed: ReadSettings: server name without the CA". Likewise, if ServerIdentity returned the name "10.0.0.1" with IsIP false, the present comparison is false == true and aborts without explanation, while the new line reads "ServerIdentity: IsIP not set for an address" after the same prefix.

The split must not change which inputs pass. An equality of two booleans is the same as two implications, one in each direction, and a conjunction is the same as its two parts checked in turn. For a healthy result such as the name "example.com" with IsIP false, both new conditions hold, just as the single comparison holds now. The two IsIP conditions also short-circuit, so IsIPText still runs once per name. For the parsers, an error must come with an empty result and success with a non-empty one, which is what the present conditions demand too. Error has an explicit operator bool, and its use with ! and || is a contextual conversion, so no cast is needed there.

The line has to reach the terminal before the process dies. stderr is not fully buffered, and the text ends in a newline, so std::fprintf followed by std::abort is enough without an explicit flush. This needs the cstdio header. I print only the fixed text and not the offending value, because names and messages derived from fuzz input can hold control bytes that would garble the output.

Existing corpus inputs should run as they do today, since no condition becomes stricter or looser. To confirm the texts, it is enough to invert one condition locally and see that its line appears before the abort. What deserves care in review is that each text describes the violated case and not the expected one, because a swapped pair for certificate and key would mislead more than silence does.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,8 +17,13 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when a check fails, after one line on stderr for the person
+// who triages the crash. `mistake` names the function at fault and what it
+// got wrong, one mistake per check.
+void Require(bool ok, const char* mistake) {
+  if (ok) return;
+  std::fprintf(stderr, "TLS settings check failed: %s\n", mistake);
+  std::abort();
 }
 
 bool IsIPText(const std::string& s) {
@@ -47,25 +53,36 @@
   });
   if (!err) {
     // Certificate and key come in pairs, and nothing is set without the CA.
-    Require(s.Cert.empty() == s.Key.empty());
-    Require(s.Enabled() || (s.ServerName.empty() && s.Cert.empty()));
+    Require(!s.Cert.empty() || s.Key.empty(), "ReadSettings: key without a certificate");
+    Require(!s.Key.empty() || s.Cert.empty(), "ReadSettings: certificate without a key");
+    Require(s.Enabled() || s.ServerName.empty(), "ReadSettings: server name without the CA");
+    Require(s.Enabled() || s.Cert.empty(), "ReadSettings: certificate without the CA");
     auto [peer, perr] = ServerIdentity(s, fields[0]);
     if (!perr) {
-      Require(!peer.Name.empty());
-      Require(peer.IsIP == IsIPText(peer.Name));
-      for (char c : peer.Name) Require(static_cast<unsigned char>(c) > 0x20 && c != 0x7f);
+      Require(!peer.Name.empty(), "ServerIdentity: success with an empty name");
+      Require(!peer.IsIP || IsIPText(peer.Name),
+              "ServerIdentity: IsIP set for a name that is no address");
+      Require(peer.IsIP || !IsIPText(peer.Name), "ServerIdentity: IsIP not set for an address");
+      for (char c : peer.Name) {
+        Require(static_cast<unsigned char>(c) > 0x20 && c != 0x7f,
+                "ServerIdentity: white space or control character in the name");
+      }
     } else {
-      Require(!perr.Message().empty());
+      Require(!perr.Message().empty(), "ServerIdentity: error without a message");
     }
   } else {
-    Require(!err.Message().empty() && err.Message().find('\n') == std::string::npos);
+    Require(!err.Message().empty(), "ReadSettings: error without a message");
+    Require(err.Message().find('\n') == std::string::npos,
+            "ReadSettings: error message with a line break");
   }
   if (!fields[5].empty()) {
     auto [certs, cerr] = ParseCertificates(fields[5]);
-    Require(cerr ? certs.empty() : !certs.empty());
+    Require(!cerr || certs.empty(), "ParseCertificates: error together with certificates");
+    Require(cerr || !certs.empty(), "ParseCertificates: success without a certificate");
     for (const auto& c : certs) (void)SubjectLine(c.get());
     auto [key, kerr] = ParsePrivateKey(fields[5]);
-    Require((key == nullptr) == static_cast<bool>(kerr));
+    Require(!kerr || key == nullptr, "ParsePrivateKey: error together with a key");
+    Require(kerr || key != nullptr, "ParsePrivateKey: success without a key");
   }
   return 0;
 }
